How a variant reads a conversion word is spread over the averaging, volts-per-count, range-limit and sample functions. Each repeats its own bipolar/unipolar test and its own literals, such as the 12-bit mask, the count limits and the volts per count, and nothing ties these together. A new variant, or a correction to one, can therefore be applied in one function and missed in another. State each variant's reading once in this file, with its limits and scale following from its input range, and have the build fail if those basics disagree. Results must stay exactly as they are, including how BipolarRaw averages unmasked words.

The question "what does this variant do with a word?" is answered in six separate functions today. TAverage::Add has a switch over FVariant, and TAverage::Counts has a second one. VoltsPerCount makes its own comparison against BipolarRaw and BipolarByDac, while RangeBottom, RangeTop and SampleCounts each ask ReadsUnipolar. They agree at present, but only because each one happens to be written correctly.

The literals are scattered in the same way. The mask 0x0FFF appears twice in Add and twice in SampleCounts. The limits -2048, 2047 and 4095 are typed into RangeBottom and RangeTop, and 4096 is the divisor in both volts constants. All of these are consequences of one fact, that a conversion has 12 data bits, yet no line says so and no line would object if one of them were wrong.

This matters because callers combine the answers. CheckPass takes RangeBottom and RangeTop together to judge a point, CalibrationSteps uses VoltsPerCount as a tolerance of one count, and the wizard pairs SampleCounts with a TAverage of the same conversions. If one function treated a variant as bipolar and another as unipolar, the calibration would probably still run and simply show inconsistent numbers.

The compiler helps only partly. A new enumerator would normally draw a warning from the two switches, but VoltsPerCount would silently give it the unipolar scale, because its comparison lists only the bipolar variants. RangeBottom would give it -2048 unless ReadsUnipolar were extended as well. So the same forgotten variant would get a unipolar scale with bipolar limits.

I want two small descriptions. The first is an input range: its bottom and top volts, and whether its codes are two's complement. The count limits and the volts per count are computed from those three values and AdCodes, so they cannot be typed inconsistently. The second is the variant's decoding, which is an input range plus the mask applied to a word before it is averaged. DecodingOf maps each variant to its decoding, and the six functions ask it.

The averaging mask has to be a separate field because BipolarRaw really is different. Its branch in Add sign-extends the word without masking it first, whereas SampleCounts drops the top four bits for every variant. The existing comment points the difference out, so it is probably deliberate, and I treat it as behaviour to preserve. TDecoding therefore has two operations: SampleOf always uses the 12-bit mask, and AddendOf uses the variant's own.

The word 0xF001 shows why this needs care. Under BipolarRaw today, bit 11 is clear, so SignExtended returns the word as it is, and as an int16_t that is -4095. SampleCounts masks the same word to 0x0001 and returns 1. With the new lines AddendOf masks with 0xFFFF and still gives -4095, and SampleOf still gives 1. Five such words sum to -20475, so Counts returns -4095 before and after.

An ordinary word is simpler. For BipolarByDac, 0x0FFF is masked, found to have bit 11 set and extended to 0xFFFF, which is -1. Five of them sum to -5 and average to -1 count. The scale is 20.0 / 4096 today and (10.0 - -10.0) / 4096 afterwards. That is the same double, because 20 is exact and 4096 is a power of two. The unipolar scale stays at 10.0 / 4096 for the same reason.

I considered an array of decodings indexed by the enumerator. It is slightly shorter, but it relies on the rows being in the same order as TVariant, and a missing row would be a bad index instead of a warning. A switch names each variant next to its decoding and lets the compiler point out an enumerator it lacks. It still needs a return after the closing brace, as Counts has now, but none of the four variants gets that far.

I also considered building everything on ReadsUnipolar, which the limits already use. It is declared in the header as a plain inline function, not a constexpr one, so nothing built on it could be checked at compile time, and it says nothing about the averaging mask. It stays available to callers unchanged. The one duplication left is that it and DecodingOf both know which variants are unipolar, and a test should hold them together.

Making the descriptions constexpr allows static_assert to check the basics. I assert that each range has the expected limits, that the extreme codes decode to exactly those limits, and that the 0xF001 case keeps its two different readings. Converting an out-of-range value to int16_t is allowed in a constant expression, so the sign extension can be evaluated there.

The sum width deserves a check as well. Today a comment works out that five unipolar samples reach at most 20475, which fits in 16 bits. I turn that into an assertion on SamplesPerReading, so raising the number of samples too far breaks the build. The signed side gets the same check, where five times -2048 is -10240. That assertion covers masked words only. Unmasked BipolarRaw words such as 0x7001 can still wrap the int16_t sum, so the narrowing cast in Add has to stay.

TAverage keeps both of its accumulators, since they are members declared in the header. Add picks one by the signedness of the input range, and Counts reads the same one back. Both convert to int32_t before dividing, so a signed sum of -7 still gives -1 by truncation, and an unsigned sum above 32767 would still be read as positive. No signature changes, so callers compile and receive what they do today.

Tests should go through the public functions for all four variants: the limits, the volts per count, SampleCounts for 0x0000, 0x07FF, 0x0800 and 0x0FFF, and an average that truncates a negative sum. One case should feed 0xF001 to BipolarRaw and to BipolarByDac, because the averages must be -4095 and 1 respectively. Another should check that RangeBottom is 0 exactly when ReadsUnipolar is true, which covers the one agreement the assertions cannot reach.

@@ -2,7 +2,9 @@
  * Drives the card's A/D and DAC registers through the driver binding and turns raw conversion
  * words into averaged counts, volts and display text. Each TakeSample result is fed into a
  * TSampleSet, which keeps up to five words; once all five are in with no failure, it replays them
- * through a TAverage of the same variant to get the averaged counts and volts. WaitScale is
+ * through a TAverage of the same variant to get the averaged counts and volts. DecodingOf is the
+ * one place in this file that says how a variant reads a word: its input range and the bits that
+ * are averaged; count limits and volts per count are worked out from the range. WaitScale is
  * file-wide state read by ScaledWait, so SetWaitScale changes every later wait. All number text
  * goes through one locale with group separators omitted, and SignlessZero keeps a value that
  * rounds to zero from showing a minus sign.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CardIO {
 
@@ -95,69 +98,132 @@
 
 namespace {
 
-int16_t SignExtended(uint16_t word)
-{
+// A conversion has 12 data bits, the low ones of its 16-bit word. Every mask, limit and scale below
+// is derived from the number of codes those bits give.
+constexpr int32_t AdCodes = 4096;
+constexpr uint16_t WholeWord = 0xFFFF;
+constexpr uint16_t AdDataMask = AdCodes - 1;              // 0x0FFF
+constexpr uint16_t AdSignBit = AdCodes / 2;               // 0x0800
+constexpr uint16_t AdUpperBits = WholeWord - AdDataMask;  // 0xF000
+
+// One input range of the converter: the volts it spans, and whether its codes are two's complement
+// (a range around 0 V) or plain binary (a range that starts at 0 V).
+struct TInputRange {
+    double bottomVolts;
+    double topVolts;
+    bool isSigned;
+
+    constexpr int32_t BottomCounts() const { return isSigned ? -AdCodes / 2 : 0; }
+    constexpr int32_t TopCounts() const { return BottomCounts() + AdCodes - 1; }
+    // All the codes together span the range: 4096 counts are 20 V on the ±10 V range.
+    constexpr double VoltsPerCount() const { return (topVolts - bottomVolts) / AdCodes; }
+
     // Bit 11 is the sign of a 12-bit two's-complement value; setting the top four bits extends it,
-    // so 0x0FFF becomes 0xFFFF, which is -1.
-    return int16_t(word & 0x0800 ? word | 0xF000 : word);
-}
-
-// 4096 counts span 20 V on the ±10 V range and 10 V on the 0..10 V range.
-constexpr double BipolarVoltsPerCount = 20.0 / 4096;
-constexpr double UnipolarVoltsPerCount = 10.0 / 4096;
-
-} // namespace
-
-void TAverage::Add(uint16_t word)
-{
-    switch (FVariant) {
+    // so 0x0FFF becomes 0xFFFF, which is -1. Top bits that are set already are left as they are.
+    constexpr int32_t CountsOf(uint16_t code) const
+    {
+        if (!isSigned)
+            return code;
+        return int16_t((code & AdSignBit) ? (code | AdUpperBits) : code);
+    }
+};
+
+constexpr TInputRange BipolarInput{-10.0, 10.0, true};
+constexpr TInputRange UnipolarInput{0.0, 10.0, false};
+
+// How a variant reads a word: the input range it was converted on, and the bits of the word that go
+// into the average.
+struct TDecoding {
+    TInputRange input;
+    uint16_t averageMask;
+
+    // The word as a single sample: the top four bits are dropped for every variant.
+    constexpr int32_t SampleOf(uint16_t word) const { return input.CountsOf(uint16_t(word & AdDataMask)); }
+    // The word as it is summed for the average.
+    constexpr int32_t AddendOf(uint16_t word) const { return input.CountsOf(uint16_t(word & averageMask)); }
+};
+
+constexpr TDecoding DecodingOf(TVariant variant)
+{
+    // No default label, so that the compiler can warn about a variant missing here.
+    switch (variant) {
     case TVariant::BipolarRaw:
-        // Unlike BipolarByDac, the word is sign-extended without first being masked to 12 bits.
-        FSigned = int16_t(FSigned + SignExtended(word));
-        break;
+        // Unlike BipolarByDac, the word is averaged without first being masked to 12 bits.
+        return {BipolarInput, WholeWord};
+    case TVariant::BipolarByDac:
+        return {BipolarInput, AdDataMask};
     case TVariant::Unipolar:
     case TVariant::UnipolarByDac:
-        // Five 12-bit values sum to at most 5 × 4095 = 20475, which fits in 16 bits.
-        FUnsigned = uint16_t(FUnsigned + (word & 0x0FFF));
-        break;
-    case TVariant::BipolarByDac:
-        FSigned = int16_t(FSigned + SignExtended(word & 0x0FFF));
-        break;
+        return {UnipolarInput, AdDataMask};
     }
+    // Not reached by any variant.
+    return {UnipolarInput, AdDataMask};
+}
+
+// The limits, and the codes that stand for them.
+static_assert(BipolarInput.BottomCounts() == -2048 && BipolarInput.TopCounts() == 2047,
+              "the bipolar range is -2048..2047 counts");
+static_assert(UnipolarInput.BottomCounts() == 0 && UnipolarInput.TopCounts() == 4095,
+              "the unipolar range is 0..4095 counts");
+static_assert(BipolarInput.CountsOf(AdSignBit) == BipolarInput.BottomCounts()
+                  && BipolarInput.CountsOf(AdSignBit - 1) == BipolarInput.TopCounts(),
+              "the extreme bipolar codes decode to the limits");
+static_assert(UnipolarInput.CountsOf(0) == UnipolarInput.BottomCounts()
+                  && UnipolarInput.CountsOf(AdDataMask) == UnipolarInput.TopCounts(),
+              "the extreme unipolar codes decode to the limits");
+
+// Only the average of BipolarRaw sees the top four bits; its single samples do not.
+static_assert(DecodingOf(TVariant::BipolarRaw).AddendOf(0xF001) == -4095
+                  && DecodingOf(TVariant::BipolarRaw).SampleOf(0xF001) == 1,
+              "BipolarRaw averages the unmasked word");
+
+// The sums of TAverage are 16 bits wide, which is enough for a reading of masked words: 5 × 4095 =
+// 20475 and 5 × -2048 = -10240. Unmasked BipolarRaw words can still wrap.
+static_assert(SamplesPerReading * UnipolarInput.TopCounts() <= std::numeric_limits<uint16_t>::max(),
+              "a unipolar reading fits its sum");
+static_assert(SamplesPerReading * BipolarInput.BottomCounts() >= std::numeric_limits<int16_t>::min(),
+              "a masked bipolar reading fits its sum");
+
+} // namespace
+
+void TAverage::Add(uint16_t word)
+{
+    const TDecoding decoding = DecodingOf(FVariant);
+    const int32_t addend = decoding.AddendOf(word);
+    // The casts keep each sum wrapping at 16 bits.
+    if (decoding.input.isSigned)
+        FSigned = int16_t(FSigned + addend);
+    else
+        FUnsigned = uint16_t(FUnsigned + addend);
 }
 
 int32_t TAverage::Counts() const
 {
-    switch (FVariant) {
-    case TVariant::BipolarRaw:
+    // The sum that Add has used for this variant.
+    const int32_t sum = DecodingOf(FVariant).input.isSigned ? int32_t(FSigned) : int32_t(FUnsigned);
     // Integer division truncates toward zero: a sum of -7 gives -1.
-    case TVariant::BipolarByDac: return FSigned / SamplesPerReading;
-    case TVariant::Unipolar:
-    case TVariant::UnipolarByDac: return FUnsigned / SamplesPerReading;
-    }
-    return 0;
+    return sum / SamplesPerReading;
 }
 
 double VoltsPerCount(TVariant variant)
 {
-    const bool bipolar = variant == TVariant::BipolarRaw || variant == TVariant::BipolarByDac;
-    return bipolar ? BipolarVoltsPerCount : UnipolarVoltsPerCount;
+    return DecodingOf(variant).input.VoltsPerCount();
 }
 
 int32_t RangeBottom(TVariant variant)
 {
-    return ReadsUnipolar(variant) ? 0 : -2048;
+    return DecodingOf(variant).input.BottomCounts();
 }
 
 int32_t RangeTop(TVariant variant)
 {
-    return ReadsUnipolar(variant) ? 4095 : 2047;
+    return DecodingOf(variant).input.TopCounts();
 }
 
 int32_t SampleCounts(TVariant variant, uint16_t word)
 {
-    // The top four bits are dropped for every variant before decoding.
-    return ReadsUnipolar(variant) ? word & 0x0FFF : SignExtended(word & 0x0FFF);
+    // Always the 12 data bits, also for BipolarRaw, whose average takes the whole word.
+    return DecodingOf(variant).SampleOf(word);
 }
 
 void TSampleSet::Add(std::optional<uint16_t> sample)
